The loopback test host decodes the percent-escapes in a request path twice: once in the server library, then again when the command name or page address is resolved. A command name or file name that contains an escaped `%`, `?` or `#` can therefore reach the core as a different name than the client sent. `POST /ipc/yok%3Fvar`, for example, is handled as `yok`. Command names and page addresses should be decoded once, so that tests address exactly what they wrote. Test endpoints and stand-in paths must still match and be recorded in decoded form. The slashes around `ipc` may have to be sent unescaped.

The server is created with `soup_server_new` and only a `server-header` property. By default, `SoupServer` percent-decodes the path of the request URI before it calls a handler, and it stores the decoded path back in the message's URI. So the `yol_c` that both `erken_isleyici` and `isleyici` receive is already decoded, and so is what `g_uri_get_path(uri)` returns in the page branch.

The core expects something else. `ipc_komut_adi` is documented as taking `/ipc/<percent-encoded name>` with the query ignored. `sayfa_istegini_yanitla` takes the request's path with query and fragment included, and the page serving does its own percent-decoding. Handing either of them a decoded path means a second decoding. It also means that a decoded `?` or `#` is read as a delimiter, although it was part of a name.

For ordinary names this does no harm, because decoding `/assets/index.js` twice gives the same text as decoding it once. It goes wrong as soon as the name contains an escaped delimiter or a literal percent sign. Since the purpose of this host is to serve the page and the channel as the desktop's transport does, a name that silently changes on the way is a bug in the host, not in the test that uses it.

Take `POST /ipc/yok%3Fvar`. Under the present lines `yol` is `/ipc/yok?var`, `ipc_komut_adi` takes `?var` for a query, and the command is `yok`. If no such command is registered, the answer names `yok`, which the client never asked for. With the path left encoded, `ipc_komut_adi` receives `/ipc/yok%3Fvar`, finds no query and decodes the name once to `yok?var`.

The page branch has the same problem. For `GET /assets/a%2525b.js`, the library turns the path into `/assets/a%25b.js`, and the serving then decodes that to `/assets/a%b.js`. The client meant a file whose name contains the three characters `%25`, so the right key is `/assets/a%25b.js`. Once `adres` is built from the encoded path, that is the key the serving arrives at.

One way out would be to escape the path again before passing it on. I reject that, because the first decoding has already thrown away which characters were escaped. Such code would also have to pick a set of characters to escape that matches what the core decodes. `SoupServer` has a `raw-paths` property for exactly this need, and setting it to `TRUE` removes the surplus decoding at its source.

The property cannot be set alone, because the host also compares paths itself. The stand-in branch looks up `ic.servis_yanitlari` by the path and writes the path into the record under `yol`. A test that scripts an answer for `/sahte-surum/a b` and has the page request `/sahte-surum/a%20b` gets its scripted answer today, and it has to keep getting it. The test endpoints in `sinama_istegi` are likewise compared against plain text.

So each request needs both forms of its path: the encoded one for the core, and one decoded once for the host's own comparisons. I put them together in a small struct, `IstekYolu`, with `ham` and `cozuk`, and make the three path predicates its members. They always look at `cozuk`, so a caller cannot classify a request by the wrong form. For the decoding I use `yuzde_coz`, which the included page serving header declares and describes as the decoding that the serving and the command names use. That way the host does not get a second set of rules.

Both handlers have to sort a request the same way. `erken_isleyici` picks the body limit and checks the header by path kind, and `isleyici` then dispatches by path kind. Both build an `IstekYolu` from the same argument and ask the same members, so they agree. Because those members test the decoded text, as the present predicates do, a path that counts as a channel or test path today still counts as one.

There is one visible side effect. A request to `/ipc%2Fyok` is a channel request today, since the decoded path begins with `/ipc/`. It still goes to `kanal_istegi`, but `ipc_komut_adi` now sees the encoded path, which does not begin with `/ipc/`, so the answer is probably the 404 `no command name`. I accept this, because the documented form of the address has those slashes unescaped. Names escaped in the usual way, such as `plugin%3Aopener%7Copen_url`, still resolve to `plugin:opener|open_url` and still match the comparison for the recorded opener call.

Two details remain. `ham` is a view into the string that the library passes to the handler, so it must not outlive the handler's call. `kanal_istegi` uses it only to obtain `ad`, which is an owned string, before any command runs. The null fallback differs today, with an empty string in one handler and `/` in the other. Neither text matches a prefix, and the page branch reads its path from the URI, so a single empty fallback gives the same result.

A test should pin down both sides. On the core side, a command registered for the test with a `?` in its name should be reachable through `%3F`, and one with a literal `%25` in its name through `%2525`. On the host side, a stand-in path with a `%20` should still find the answer scripted under the decoded path and appear decoded in the records. A page request with a real query, such as `/assets/index.js?v=2`, should also still be served, since the query is appended to `adres` after the path exactly as before.

@@ -117,11 +117,23 @@
 
 using Ic = SinamaSunucusu::Ic;
 
-bool ipc_yolu(std::string_view yol) { return yol.rfind("/ipc/", 0) == 0; }
-bool sinama_yolu(std::string_view yol) { return yol.rfind("/sinama/", 0) == 0; }
-bool sahte_servis_yolu(std::string_view yol) {
-  return yol.rfind(SAHTE_SERVIS_YOLU, 0) == 0 || yol.rfind(SAHTE_SURUM_YOLU, 0) == 0;
-}
+// The path of a request in its two forms. The server hands it on still percent-encoded
+// (raw-paths, see `baslat`), because the core decodes the channel's command name and the page's
+// address itself: decoding them here as well would turn "%2525" into "%" and take an escaped "?"
+// of a name for the start of a query. What this host compares itself (the kind of the request,
+// the test endpoints, the stand-in paths) is decoded here, once.
+struct IstekYolu {
+  std::string_view ham;  // still percent-encoded; valid during the handler's call only
+  std::string cozuk;     // percent-decoded once
+
+  explicit IstekYolu(const char* yol) : ham(yol ? yol : ""), cozuk(yuzde_coz(ham)) {}
+
+  bool ipc() const { return cozuk.rfind("/ipc/", 0) == 0; }
+  bool sinama() const { return cozuk.rfind("/sinama/", 0) == 0; }
+  bool sahte_servis() const {
+    return cozuk.rfind(SAHTE_SERVIS_YOLU, 0) == 0 || cozuk.rfind(SAHTE_SURUM_YOLU, 0) == 0;
+  }
+};
 
 std::string govde_metni(SoupServerMessage* msg) {
   SoupMessageBody* govde = soup_server_message_get_request_body(msg);
@@ -172,20 +184,20 @@
 
 void erken_isleyici(SoupServer*, SoupServerMessage* msg, const char* yol_c, GHashTable*, gpointer veri) {
   auto& ic = *static_cast<Ic*>(veri);
-  std::string_view yol = yol_c ? yol_c : "";
+  const IstekYolu yol(yol_c);
   if (!ic.host_gecerli(msg)) {
     reddet(ic, msg, http_hatasi(421, "Host header does not name this server"), false);
     return;
   }
   std::uint64_t en_buyuk = 0;  // the page's own files take no body
-  if (sahte_servis_yolu(yol)) {
+  if (yol.sahte_servis()) {
     en_buyuk = ic.ayarlar.en_buyuk_govde;  // reports and feedback as the page sends them
-  } else if (ipc_yolu(yol) || sinama_yolu(yol)) {
+  } else if (yol.ipc() || yol.sinama()) {
     if (!ic.anahtar_gecerli(msg)) {
       reddet(ic, msg, http_hatasi(403, "missing or wrong x-sinama-anahtari"), false);
       return;
     }
-    en_buyuk = ipc_yolu(yol) ? ic.ayarlar.en_buyuk_govde : SINAMA_GOVDESI;
+    en_buyuk = yol.ipc() ? ic.ayarlar.en_buyuk_govde : SINAMA_GOVDESI;
   }
   SoupMessageHeaders* h = soup_server_message_get_request_headers(msg);
   switch (soup_message_headers_get_encoding(h)) {
@@ -193,14 +205,14 @@
       return;
     case SOUP_ENCODING_CONTENT_LENGTH:
       if (static_cast<std::uint64_t>(soup_message_headers_get_content_length(h)) <= en_buyuk) {
-        if (ipc_yolu(yol)) govdeyi_dogrudan_topla(msg, static_cast<std::uint64_t>(soup_message_headers_get_content_length(h)));
+        if (yol.ipc()) govdeyi_dogrudan_topla(msg, static_cast<std::uint64_t>(soup_message_headers_get_content_length(h)));
         return;
       }
       break;
     default:
       break;
   }
-  if (ipc_yolu(yol) || sahte_servis_yolu(yol)) {
+  if (yol.ipc() || yol.sahte_servis()) {
     // A body of unknown length could grow without bound before the cap could be checked.
     const bool uzunluklu = soup_message_headers_get_encoding(h) == SOUP_ENCODING_CONTENT_LENGTH;
     reddet(ic, msg, uzunluklu ? http_hatasi(413, "request body too large") : http_hatasi(411, "a request body needs a Content-Length"), false);
@@ -284,12 +296,13 @@
   });
 }
 
-void kanal_istegi(Ic& ic, SoupServerMessage* msg, std::string_view yol) {
+// `ham_yol` is the path still percent-encoded: the command's name is decoded by `ipc_komut_adi`.
+void kanal_istegi(Ic& ic, SoupServerMessage* msg, std::string_view ham_yol) {
   if (soup_server_message_get_method(msg) != std::string_view("POST")) {
     ic.yanitla(msg, http_hatasi(405, "the channel takes POST"));
     return;
   }
-  auto ad = ipc_komut_adi(yol);
+  auto ad = ipc_komut_adi(ham_yol);
   if (!ad) {
     ic.yanitla(msg, http_hatasi(404, "no command name"));
     return;
@@ -400,30 +413,30 @@
 
 void isleyici(SoupServer*, SoupServerMessage* msg, const char* yol_c, GHashTable*, gpointer veri) {
   auto& ic = *static_cast<Ic*>(veri);
-  std::string_view yol = yol_c ? yol_c : "/";
-  if (ipc_yolu(yol)) {
-    kanal_istegi(ic, msg, yol);
-    return;
-  }
-  if (sinama_yolu(yol)) {
-    sinama_istegi(ic, msg, yol);
-    return;
-  }
-  if (sahte_servis_yolu(yol)) {
+  const IstekYolu yol(yol_c);
+  if (yol.ipc()) {
+    kanal_istegi(ic, msg, yol.ham);
+    return;
+  }
+  if (yol.sinama()) {
+    sinama_istegi(ic, msg, yol.cozuk);
+    return;
+  }
+  if (yol.sahte_servis()) {
     SoupMessageHeaders* h = soup_server_message_get_request_headers(msg);
     auto baslik = [&](const char* ad) -> nlohmann::json {
       const char* d = soup_message_headers_get_one(h, ad);
       return d ? nlohmann::json(d) : nlohmann::json(nullptr);
     };
     ic.servis_kayitlari.push_back({{"yontem", soup_server_message_get_method(msg)},
-                                   {"yol", std::string(yol)},
+                                   {"yol", yol.cozuk},
                                    {"govde", govde_metni(msg)},
                                    {"icerikTuru", baslik("Content-Type")},
                                    {"referer", baslik("Referer")},
                                    {"cookie", baslik("Cookie")},
                                    {"ms", g_get_monotonic_time() / 1000}});
-    auto y = ic.servis_yanitlari.find(yol);
-    unsigned durum = y != ic.servis_yanitlari.end() ? y->second.first : (yol.rfind(SAHTE_SURUM_YOLU, 0) == 0 ? 404 : 200);
+    auto y = ic.servis_yanitlari.find(yol.cozuk);
+    unsigned durum = y != ic.servis_yanitlari.end() ? y->second.first : (yol.cozuk.rfind(SAHTE_SURUM_YOLU, 0) == 0 ? 404 : 200);
     std::string metin = y != ic.servis_yanitlari.end() ? y->second.second : "{}";
     ic.yanitla(msg, HttpYaniti{static_cast<int>(durum), "application/json", std::vector<std::uint8_t>(metin.begin(), metin.end())});
     return;
@@ -433,7 +446,8 @@
     ic.yanitla(msg, http_hatasi(405, "the page takes GET"));
     return;
   }
-  // The serving takes the request's path with its query.
+  // The serving takes the request's path with its query and decodes the path itself. The path is
+  // still percent-encoded here, so an escaped "?" or "#" of a file name stays part of the name.
   GUri* uri = soup_server_message_get_uri(msg);
   std::string adres = g_uri_get_path(uri);
   if (const char* q = g_uri_get_query(uri)) adres += std::string("?") + q;
@@ -453,7 +467,11 @@
   std::unique_ptr<SinamaSunucusu> s(new SinamaSunucusu());
   s->ic_ = std::make_unique<Ic>(Ic{uygulama, diyaloglar, std::move(anahtar), ayarlar});
   Ic& ic = *s->ic_;
-  ic.sunucu = soup_server_new("server-header", "velmarquin-sinama", nullptr);
+  // raw-paths: libsoup would otherwise percent-decode the path before the handlers see it, and
+  // the core, which decodes command names and page addresses itself, would do it a second time.
+  ic.sunucu = soup_server_new("server-header", "velmarquin-sinama",  //
+                              "raw-paths", TRUE,                     //
+                              nullptr);
   soup_server_add_early_handler(ic.sunucu, nullptr, erken_isleyici, &ic, nullptr);
   soup_server_add_handler(ic.sunucu, nullptr, isleyici, &ic, nullptr);
   g_signal_connect(ic.sunucu, "request-started", G_CALLBACK(istek_basladi), &ic);
